The IrqEntry tests check 16-bit register values by fetching 32 bits from the interrupt record and discarding the upper half, while DS and ES are read directly as words. Make the register reads uniform and simpler, with the same checks, so the expectations are easier to follow.

The fixture has a helper, rd32, that builds a 32-bit value from two calls to m.rd16, one at lin and one at lin + 2. The expectations on the general registers call it and then apply & 0xffff, which throws away exactly the half that the second m.rd16 call fetched. The DS and ES expectations right after them read rec + 32 and rec + 34 with m.rd16 directly. A reader therefore meets two ways of reading a word from the same record, and may wonder whether the upper halves matter. They do not, because they are masked out before every comparison.

I read those words with m.rd16 at the same offsets. The low half of rd32(lin) is m.rd16(lin), so the compared value cannot differ. Take the slot at rec + 28 with 0x1234 in its low word and 0xABCD in its high word: today rd32 gives 0xABCD1234 and the mask reduces it to 0x1234, whereas m.rd16 gives 0x1234 at once. With 0x1235 in the low word, both forms yield 0x1235, and the comparison against an in.ax of 0x1234 fails either way.

I considered collecting the record into a Regs value and comparing it as a whole. That would either widen the check in ReturnGivesBackTheFramesRegistersAndFlags, which looks only at AX, SI, DS and ES, or need a register selection of its own. Reading words directly removes the redundancy and leaves each test's set of checked registers as it is. Once no expectation needs a 32-bit read, rd32 has no purpose in the fixture, so it goes too.

One thing the helper did convey is why the general registers' offsets are four bytes apart while DS and ES are two apart. A short comment on the 32-bit slots keeps that knowledge beside the offsets. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -136,7 +136,6 @@
     psp = r.psp;
   }
   uint32_t var(const char* name) const { return vk::linear(psp, syms[name]); }
-  uint32_t rd32(uint32_t lin) const { return m.rd16(lin) | (uint32_t(m.rd16(lin + 2)) << 16); }
 
   // All of flag::kKept set: the entry must clear DF for itself.
   static Regs sample() { return vk::sample_regs(0x1234); }
@@ -150,13 +149,14 @@
   Regs in = sample();
   Regs out = m.interrupt(0x60, in);
   uint32_t rec = var("record");
-  EXPECT_EQ(rd32(rec + 28) & 0xffff, in.ax);
-  EXPECT_EQ(rd32(rec + 16) & 0xffff, in.bx);
-  EXPECT_EQ(rd32(rec + 24) & 0xffff, in.cx);
-  EXPECT_EQ(rd32(rec + 20) & 0xffff, in.dx);
-  EXPECT_EQ(rd32(rec + 4) & 0xffff, in.si);
-  EXPECT_EQ(rd32(rec + 0) & 0xffff, in.di);
-  EXPECT_EQ(rd32(rec + 8) & 0xffff, in.bp);
+  // The general registers lie in 32-bit slots, the low word first.
+  EXPECT_EQ(m.rd16(rec + 28), in.ax);
+  EXPECT_EQ(m.rd16(rec + 16), in.bx);
+  EXPECT_EQ(m.rd16(rec + 24), in.cx);
+  EXPECT_EQ(m.rd16(rec + 20), in.dx);
+  EXPECT_EQ(m.rd16(rec + 4), in.si);
+  EXPECT_EQ(m.rd16(rec + 0), in.di);
+  EXPECT_EQ(m.rd16(rec + 8), in.bp);
   EXPECT_EQ(m.rd16(rec + 32), in.ds);
   EXPECT_EQ(m.rd16(rec + 34), in.es);
   // The recorder runs on the caller's stack, right under the caller's
@@ -189,8 +189,8 @@
   Regs out = m.interrupt(0x65, in);
   // The previous handler, called as an interrupt, saw the caller's registers...
   uint32_t rec = var("record");
-  EXPECT_EQ(rd32(rec + 28) & 0xffff, in.ax);
-  EXPECT_EQ(rd32(rec + 4) & 0xffff, in.si);
+  EXPECT_EQ(m.rd16(rec + 28), in.ax);
+  EXPECT_EQ(m.rd16(rec + 4), in.si);
   EXPECT_EQ(m.rd16(rec + 32), in.ds);
   EXPECT_EQ(m.rd16(rec + 34), in.es);
   // ... and what it gave back reached the body, which passed AX, BX and CF on.
